The no-allocation test for the modulation nodes only notices memory being taken. A node that releases memory in `noteOn` or `process`, such as a buffer it made in its constructor, passes today, although a release can block the audio thread just as an allocation can. The test should also fail when a node releases memory during those calls, and the failure should say whether it was an allocation or a release, and in which block. Deleting a null pointer must not count. The counting of releases needs checks of its own, so that a zero can be trusted.

The executable replaces the global allocation functions so that it can count heap use while a node processes. At present only one direction is counted. `operator new` and `operator new[]` go through `countedAllocation`, which increments `g_allocations` while `g_counting` is set, but the four `operator delete` forms call `std::free` directly and leave no trace. The per-block check compares `g_allocations` before and after the audio-thread calls, so it has nothing to say about a release.

That is a real gap for a real-time check. `free` can take the allocator's lock, and it can hand pages back to the system, so its cost on the audio thread is no more bounded than that of `malloc`. A node that releases memory there breaks the same rule as one that allocates.

An allocation count catches a release only when the two come together. If a vector grows inside `process`, it allocates a new buffer and frees the old one, and the existing check fails on the allocation. If a node instead drops a buffer it made in its constructor, for example by swapping it away or resetting an owning pointer on the first note, there is only a release. With the present lines `g_allocations - before` is 0 for that block and the assertion passes. With a second counter the difference in releases is 1, and the block fails.

I add `g_deallocations` beside `g_allocations` and route all four `operator delete` forms through a `countedDeallocation` function that mirrors `countedAllocation`. All four have to go through it, because which one the compiler calls for a plain `delete` depends on whether sized deallocation is enabled. Counting only the unsized forms would make the result depend on compiler flags, and the check could silently see nothing.

A single combined counter would need fewer lines, but I decide against it. `CountingSeesAnAllocation` allocates and deletes one `int` inside the scope and expects exactly 1, so a combined counter would give 2 there and force me to change a check that is right as it stands. Separate counters also let a failure say which kind of call happened, which is the first thing someone fixing a node wants to know.

Null pointers need a decision. `delete` on a null pointer is valid and `std::free(nullptr)` does nothing, so no heap work takes place. Whether the compiler even calls `operator delete` for a null pointer is not something a test should depend on. `countedDeallocation` therefore increments only when `memory` is not null, and it still passes the pointer on to `std::free`. The function is `noexcept`, as the operators that call it are.

The flag and the memory order stay the same as on the allocation side. `AudioThreadScope` sets `g_counting` in its constructor and clears it in its destructor, and both counting functions read that one flag. The setup around the scope, which builds the node and draws the inputs, is thus ignored in both directions, and the scope class needs no new code. Only its comment has to change, since it speaks of allocations alone.

A check that expects 0 is worth little unless something shows that the counter can move. I therefore add a test that allocates an `int` and an array of four before the scope and deletes both inside it. It expects an allocation difference of 0 and a release difference of 2. Under the present lines the same sequence leaves `g_allocations` unchanged and there is nothing else to look at. The pointers are `volatile` for the reason the neighbouring test gives, namely that the compiler may otherwise elide the pair.

A second new test pins down the null case. It calls `::operator delete` and `::operator delete[]` on a null pointer inside the scope and expects a difference of 0. I call the operators directly rather than through a `delete` expression, because an expression may skip the call for a null pointer, and then the test would pass without reaching the condition it is meant to cover.

In the per-block loop I record both counters before the scope and assert on both after it. The allocation assertion stays first and keeps its expected value of 0, and the release assertion follows with the same expectation. Each message now names the kind of call as well as the block, so a release in block 0 reads as "deallocations in block 0". I leave the test name alone, since a filter in the build setup may refer to it.

I expect the existing nodes to pass. The ports reserve their storage when they are made, and `ModulationLoops` fills its terms on the stack, so I see no reason for `process` to release anything. The `noteOn` callback is a `std::function` that already exists when the scope begins, and calling it does not destroy its target. If one of the node types does fail, it is probably releasing something it built during construction or wiring, which is exactly what this check should expose.

@@ -12,6 +12,7 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_deallocations{0};
 std::atomic<bool> g_counting{false};
 
 void* countedAllocation(std::size_t size)
@@ -26,14 +27,24 @@
     return memory;
 }
 
+// A release may take the allocator's lock just as an allocation may. A null
+// pointer does not count: releasing it leaves the heap alone.
+void countedDeallocation(void* memory) noexcept
+{
+    if (memory != nullptr && g_counting.load(std::memory_order_relaxed)) {
+        g_deallocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(memory);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return countedAllocation(size); }
 void* operator new[](std::size_t size) { return countedAllocation(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { countedDeallocation(memory); }
+void operator delete[](void* memory) noexcept { countedDeallocation(memory); }
+void operator delete(void* memory, std::size_t) noexcept { countedDeallocation(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { countedDeallocation(memory); }
 
 namespace {
 
@@ -42,7 +53,8 @@
 
 int const BLOCKS = 200;
 
-// Counts allocations only around the calls the audio thread makes.
+// Counts allocations and deallocations only around the calls the audio thread
+// makes.
 class AudioThreadScope
 {
 public:
@@ -60,6 +72,36 @@
         delete allocated;
     }
     EXPECT_EQ(g_allocations - before, 1);
+}
+
+// The memory is taken before the scope, so only its release falls inside.
+TEST(ModulationNoAllocation, CountingSeesADeallocation)
+{
+    // volatile: as above.
+    int* volatile single = new int(1);
+    int* volatile array = new int[4];
+    long const allocationsBefore = g_allocations;
+    long const deallocationsBefore = g_deallocations;
+    {
+        AudioThreadScope scope;
+        delete single;
+        delete[] array;
+    }
+    EXPECT_EQ(g_allocations - allocationsBefore, 0);
+    EXPECT_EQ(g_deallocations - deallocationsBefore, 2);
+}
+
+// Called directly: a delete expression may skip the call for a null pointer.
+TEST(ModulationNoAllocation, CountingIgnoresANullPointer)
+{
+    void* volatile null = nullptr;
+    long const before = g_deallocations;
+    {
+        AudioThreadScope scope;
+        ::operator delete(null);
+        ::operator delete[](null);
+    }
+    EXPECT_EQ(g_deallocations - before, 0);
 }
 
 // The first block runs right after wiring: ports reserve their storage when
@@ -82,7 +124,8 @@
             hxtest::randomiseBlock(h, rng);
             int const n = pickLength(rng);
             long const velocity = pickVelocity(rng);
-            long const before = g_allocations;
+            long const allocationsBefore = g_allocations;
+            long const deallocationsBefore = g_deallocations;
             {
                 AudioThreadScope scope;
                 if (h.noteOn) {
@@ -90,7 +133,9 @@
                 }
                 h.node->process(n);
             }
-            ASSERT_EQ(g_allocations - before, 0) << "block " << block;
+            ASSERT_EQ(g_allocations - allocationsBefore, 0) << "allocations in block " << block;
+            // Nor may a node release what it took while it was made or wired.
+            ASSERT_EQ(g_deallocations - deallocationsBefore, 0) << "deallocations in block " << block;
         }
     });
 }
